SetDepthOfField lets game code place a camera's focus point and set its blur strength, but no camera test calls it. Add a check that both values reach the shader parameters on the next update, so a broken setter cannot silently defocus scenes.

ZMKCamera::SetDepthOfField stores a focus point and a strength, and the next Update turns them into "cameraDofParams" and "cameraDofIntensity". The minigames' camera scenes set both values this way, and the title card sets the strength to 0, so this is a route the game depends on. The camera tests never take it. If the setter dropped the focus point or wrote the strength to the wrong component, nothing here would notice.

I add a separate test next to the other depth-of-field checks instead of extending one of them, because a fresh camera still has its default offset, its automatic focus distance and its relative distances. That way only the setter's two arguments differ from the defaults. The intensity is a Vector2, and the fixture has Vector4Of but no two-component counterpart. I therefore add Vector2Of with the same start value of -1 and the same check that the parameter exists, so that a missing parameter fails under its own name.

The camera is turned to look along +y, and the focus point is (7, 10, 0). Its depth along the view axis is 10, and the default shares of 0.2, 0.4, 1.4 and 3.6 give 2, 4, 14 and 36. With the default point (0, 20, 0) the same camera gives 4, 8, 28 and 72, so a setter that ignored the point would fail on all four values. The 7 units to the side matter too: a straight-line distance would be about 12.2 and would make the first value about 2.44 instead of 2.

For the intensity I pass a strength of 0.5 and expect (0, 0.5). The zero in x is the untouched offset, so the check also pins down that the strength lands only in y. The four distances keep a tolerance of 1e-4 because the quarter turn is rounded to float, while the intensity is compared exactly because both of its values should be passed through unchanged. Only the tests need to change, since the setter already exists on the camera.

@@ -66,6 +66,13 @@
 
     static void Read(Object& object, const std::string& xml) { ReadFromXml(object, xml); }
 
+    static Vector2 Vector2Of(const ShaderMaterial& material, const char* name)
+    {
+        Vector2 value(-1.0f, -1.0f);
+        EXPECT_TRUE(material.GetVector2(name, value)) << name;
+        return value;
+    }
+
     static Vector4 Vector4Of(const ShaderMaterial& material, const char* name)
     {
         // Starts from -1 so that a parameter never written cannot pass for one written as 0.
@@ -133,6 +140,23 @@
     camera.GetShaderMaterial()->GetVector2("cameraDofIntensity", intensity);
     // The offset goes to x and the multiplier to y; both were 0 before the read.
     EXPECT_EQ(intensity, Vector2(0.25f, 2.0f));
+}
+
+TEST_F(ZMKCameraTest, SetDepthOfFieldMovesTheFocusPointAndSetsTheStrength)
+{
+    ZMKCamera camera("Focus");
+    camera.SetTransform(Transform(Vector3::Zero, Quaternion(Vector3(1.0f, 0.0f, 0.0f), -1.5707964f), Vector3::One));
+    // Looking along +y, the point lies at a depth of 10; the 7 to the side must not count.
+    camera.SetDepthOfField(Vector3(7.0f, 10.0f, 0.0f), 0.5f);
+    camera.Update(0.0f);
+    const Vector4 params = Vector4Of(*camera.GetShaderMaterial(), "cameraDofParams");
+    // The default shares 0.2, 0.4, 1.4 and 3.6 of the distance 10.
+    EXPECT_NEAR(params.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(params.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(params.z, 14.0f, 1e-4f);
+    EXPECT_NEAR(params.w, 36.0f, 1e-4f);
+    // The strength goes to y; the offset in x keeps its default of 0.
+    EXPECT_EQ(Vector2Of(*camera.GetShaderMaterial(), "cameraDofIntensity"), Vector2(0.0f, 0.5f));
 }
 
 TEST_F(ZMKCameraTest, ModeChangesRestoreOrTakeThePlacement)
